When the word-completion pop-up stands above the caret, the best completion should be next to the caret. That holds only until the user moves the highlight with the keys. At the next typed letter the list turns over, and the best completion lands in the top row, away from the caret. If the chosen word has dropped out, the highlight goes there too. The order above the caret should stay the same whether or not a word was chosen, and the highlight should fall back to the best completion. ShowRadedEzavPopup should also be split into readable steps, because this rule is buried in it.

ShowRadedEzavPopup runs for the first showing and again for each refresh while the word grows. In one body it measures the words, sizes and places the window, orders the entries, picks the highlight and fills the list box. The part that matters here is the branch on `above && gChosen.empty()`. Only when both conditions hold are the entries reversed and the last one highlighted.

The second condition is the cause of the problem. gChosen holds the completion the user last highlighted with the keys, and it outlasts refreshes until the pop-up is hidden. Once it is set, the branch goes to the else part even when the pop-up is above the caret. That part looks the remembered word up but never reverses anything, so a variable about the highlight also decides the order.

Take a caret near the bottom of the screen and the completions could, common, complete, best first. The first showing reverses them to complete, common, could and highlights index 2, so could is in the bottom row, next to the caret. The user presses Up, common is highlighted, and TypingPopups.cpp remembers it by its text. So far the behaviour is as intended.

Now the user types another letter and the completions become common, complete. Under the present lines gChosen is not empty, so the entries stay in that order and the highlight is index 0. The best completion is in the top row and complete is next to the caret, so the list has turned over between two keystrokes. With the order settled by the side alone, the entries are complete, common, and the highlight is index 1. The remembered word is still highlighted, and it is where the user expects it.

The second case is worse. With one more letter the completions are complete, company, compare, and common is gone. The present code does not find it and falls back to index 0, which is complete in the top row, the furthest point from the caret. gChosen stays set, so later refreshes of the same word keep the unreversed order too. The new rule gives compare, company, complete with the highlight at index 2, which is the same picture a user gets who never touched the keys.

I therefore want two independent decisions. The side of the caret decides the order, and with it the index of the best completion: 0 below the caret, the last index above it. The highlight starts at that index and moves to the remembered word only if the word is still among the entries. Below the caret this gives the same results as today, because the best index is 0 there and the lookup is unchanged.

An alternative would be to clear gChosen as soon as the word drops out of the list. That would restore the reversed order in the second case, but not in the first, where the word is still present. It would also lose something useful: after a Backspace the word can come back, and the highlight can then return to it. I leave gChosen as it is and only stop it from influencing the order.

There is one consequence in long lists. Refilling the list leaves it scrolled to the top, and setting the selection scrolls only as far as needed to make the selected row visible. With a reversed list and a remembered word one row above the best completion, the selected row could end up as the last visible one, with the best completion hidden just below it. So I scroll to the best entry first with SetTopIndex and set the selection afterwards. A remembered word that is visible from there causes no further scrolling, and one that is further away is still brought into view.

Below the caret that extra call asks for top index 0, which a freshly filled list already has. Above the caret without a remembered word, the best entry is also the selected one, and the list ends at its last row as it does now. The scrolling therefore matters only in the case whose order changes.

The rule went wrong partly because it is hard to see in a function this long, so I split the steps into local helpers in the anonymous namespace. MeasureCompletions returns the widest word and the row height, CompletionListWidth adds the margins and the scroll bar's room, ArrangeCompletions settles order and highlight, and FillCompletionList hands the result to the list box. Nothing in the headers has to change, because the helpers work only with types that are already declared and with two small structs of their own.

The arithmetic must come through the move unchanged. The width remains the widest extent plus 8. The scroll bar's width is still added when the count exceeds a quarter of the screen height divided by the row height, so at 1080 pixels and 16 per row the 17th entry adds it. The row height keeps its lower limit of 1, since it is a divisor in that comparison. The screen device context is still released, and its former font put back, before the measuring returns.

FillCompletionList assigns form.Completions itself, right before it fills the list box. The two have to agree index for index: TypingPopups.cpp remembers the choice through form.Completions at the highlighted index. Assigning both from one arrangement leaves no step between them where they could differ. The refill keeps its TUpdateScope, and the bounds and the selection are still set after the entries are there.

Some comments have to follow. The one at the top of the file should say that the best completion stays next to the caret even after another one was highlighted. The one at gChosen should say that the variable affects the highlight alone. The description of ShowRadedEzavPopup should mention the order as well. The declaration in TypingPopups.h already says that the list is reversed above the caret, so the code now matches it without that condition.

A test can set the choice with RememberChosenCompletion and read the result through TypingPopupEntries. Above the caret it should pin three cases: no choice, a choice still present, and a choice that is gone, each with reversed entries and highlights at the last index, at the word's index and at the last index again. Below the caret the same three cases should keep the given order, with highlights at 0, at the word's index and at 0. One long list above the caret, with the second-best word remembered, should show that the best completion remains visible in the bottom row. If an existing test expects the unreversed order above the caret after a choice, it records the behaviour this change corrects, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The word-completion pop-up: the completions of the word being typed, in the font at the caret (never below 8
 // points), its text lined up under the word's start. Above the caret the list is reversed so that the best
-// completion stands next to the caret; Enter replaces the typed beginning by the highlighted completion.
+// completion stands next to the caret, also after another one was highlighted with the keys; Enter replaces the
+// typed beginning by the highlighted completion.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 bool gPopupShown = false;
 // The remembered completion outlasts refreshes of the visible list and is cleared when the pop-up
-// is hidden; empty means that none has been chosen.
+// is hidden; empty means that none has been chosen. It affects the highlight alone, never the order.
 std::string gChosen;
 
 // The typed part of the word on the caret's line, in window pixels.
@@ -67,6 +68,84 @@
     font.SetStyle(style);
 }
 
+// What the completions take up in the list's font, in pixels.
+struct TCompletionExtent {
+    int32_t Widest = 0;
+    int32_t RowHeight = 0;
+};
+
+TCompletionExtent MeasureCompletions(TFont& font, const std::vector<std::string>& completions) {
+    TCompletionExtent result;
+    HDC screenDc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screenDc, font.RequireHandle());
+    for (const std::string& word : completions) {
+        SIZE extent{};
+        GetTextExtentPoint32A(screenDc, word.c_str(), static_cast<int>(word.size()), &extent);
+        result.Widest = std::max<int32_t>(result.Widest, extent.cx);
+        // The words share one font, so the first height serves for the rest.
+        if (result.RowHeight == 0) result.RowHeight = extent.cy;
+    }
+    SelectObject(screenDc, old);
+    ReleaseDC(nullptr, screenDc);
+    // At least 1, because the height is a divisor in CompletionListWidth.
+    result.RowHeight = std::max(1, result.RowHeight);
+    return result;
+}
+
+// The list's width: the widest completion with its margins and, for a long list, a scroll bar.
+int32_t CompletionListWidth(const TPopupScreen& screen, const TCompletionExtent& extent, int32_t count) {
+    int32_t width = extent.Widest + 8;
+    // Room for a scroll bar is added when the rows exceed a quarter of the screen height: at 1080
+    // pixels and 16 per row, 16 rows fit and the 17th adds it.
+    if (count > (screen.height / 4) / extent.RowHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// The completions as the list shows them, top to bottom.
+struct TCompletionArrangement {
+    std::vector<std::string> Entries;
+    int32_t Best = 0;  // the index of the best completion, which is the row next to the caret
+    int32_t Highlight = 0;
+};
+
+// The side of the caret alone settles the order, so the list does not turn over when a completion
+// has been chosen. The completions come best first and are not empty.
+TCompletionArrangement ArrangeCompletions(const std::vector<std::string>& completions, bool above) {
+    TCompletionArrangement result;
+    result.Entries = completions;
+    if (above) {
+        std::reverse(result.Entries.begin(), result.Entries.end());
+        result.Best = static_cast<int32_t>(result.Entries.size()) - 1;
+    }
+    // A remembered word is found again in the new list, so the highlight follows it across
+    // refreshes. If it is gone, or none was remembered, the best completion is highlighted.
+    result.Highlight = result.Best;
+    if (!gChosen.empty()) {
+        const auto it = std::find(result.Entries.begin(), result.Entries.end(), gChosen);
+        if (it != result.Entries.end()) result.Highlight = static_cast<int32_t>(it - result.Entries.begin());
+    }
+    return result;
+}
+
+// Gives the form and its list box the same entries, index for index, and sets the highlight.
+void FillCompletionList(TRadedEzavForm& form, const TCompletionArrangement& arrangement, int32_t rowHeight,
+                        int32_t width, int32_t height) {
+    form.Completions = arrangement.Entries;
+    TListBox& list = *form.LstBx;
+    list.SetItemHeight(rowHeight);
+    {
+        TStrings& items = list.Items();
+        TUpdateScope update(items);
+        items.Clear();
+        for (const std::string& word : form.Completions) items.Add(word);
+    }
+    list.SetBounds(2, 2, width, height);
+    // Both indices refer to the new entries, so they are set after the list has been filled. The best
+    // completion is scrolled into view first; the highlight then scrolls only if it is out of view.
+    list.SetTopIndex(arrangement.Best);
+    list.SetItemIndex(arrangement.Highlight);
+}
+
 }  // namespace
 
 bool RadedEzavPopupShown() {
@@ -95,7 +174,7 @@
 }
 
 // Serves both the first showing and each refresh while the word grows: it measures the words,
-// sizes and places the window, picks the highlight and fills the list. An empty list of
+// sizes and places the window, settles the order and the highlight and fills the list. An empty list of
 // completions leaves the pop-up as it was.
 void ShowRadedEzavPopup(TDocForm& docForm, const std::vector<std::string>& completions, int32_t wordStart) {
     if (!docForm.Doc || completions.empty()) return;
@@ -108,30 +187,14 @@
     TakeCaretFont(doc, form.LstBx->Font());
     TControlCanvas& canvas = form.LstBx->Canvas();
     canvas.Font().Assign(&form.LstBx->Font());
-    HDC screenDc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screenDc, form.LstBx->Font().RequireHandle());
-    int32_t widest = 0, itemHeight = 0;
-    for (const std::string& word : completions) {
-        SIZE extent{};
-        GetTextExtentPoint32A(screenDc, word.c_str(), static_cast<int>(word.size()), &extent);
-        widest = std::max<int32_t>(widest, extent.cx);
-        // The words share one font, so the first height serves for the rest.
-        if (itemHeight == 0) itemHeight = extent.cy;
-    }
-    SelectObject(screenDc, old);
-    ReleaseDC(nullptr, screenDc);
-    // At least 1, because the height is a divisor below.
-    itemHeight = std::max(1, itemHeight);
+    const TCompletionExtent extent = MeasureCompletions(form.LstBx->Font(), completions);
 
     const TPopupScreen screen = CurrentPopupScreen();
     const int32_t count = static_cast<int32_t>(completions.size());
-    int32_t listWidth = widest + 8;
-    // Room for a scroll bar is added when the rows exceed a quarter of the screen height: at 1080
-    // pixels and 16 per row, 16 rows fit and the 17th adds it.
-    if (count > (screen.height / 4) / itemHeight) listWidth += GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t listWidth = CompletionListWidth(screen, extent, count);
     // The list sits at (2, 2) in the form, so 4 more pixels leave a 2-pixel border on each side.
     const int32_t width = listWidth + 4;
-    const int32_t listHeight = PopupListHeight(screen, itemHeight, count);
+    const int32_t listHeight = PopupListHeight(screen, extent.RowHeight, count);
     const int32_t height = listHeight + 4;
 
     TPopupAnchor anchor;
@@ -141,31 +204,12 @@
     const int32_t oldTop = form.Top();
     const bool above = PopupGoesAbove(screen, anchor, height);
     const int32_t top = PopupTop(screen, anchor, height);
-    form.Completions = completions;
-    int32_t highlight = 0;
-    if (above && gChosen.empty()) {
-        std::reverse(form.Completions.begin(), form.Completions.end());
-        highlight = count - 1;  // the best completion next to the caret
-    } else {
-        // A remembered word is found again in the new list, so the highlight follows it across
-        // refreshes. If it is gone, or none was remembered, the first entry is highlighted.
-        const auto it = std::find(form.Completions.begin(), form.Completions.end(), gChosen);
-        highlight = it == form.Completions.end() ? 0 : static_cast<int32_t>(it - form.Completions.begin());
-    }
+    const TCompletionArrangement arrangement = ArrangeCompletions(completions, above);
     // The word's start and the caret are kept for RadedEzavPopupEnter, which checks them before it
     // replaces anything.
     form.WordStart = wordStart;
     form.Caret = doc.CaretPos;
-    form.LstBx->SetItemHeight(itemHeight);
-    {
-        TStrings& items = form.LstBx->Items();
-        TUpdateScope update(items);
-        items.Clear();
-        for (const std::string& word : form.Completions) items.Add(word);
-    }
-    form.LstBx->SetBounds(2, 2, listWidth, listHeight);
-    // The index refers to the new entries, so it is set after the list has been filled.
-    form.LstBx->SetItemIndex(highlight);
+    FillCompletionList(form, arrangement, extent.RowHeight, listWidth, listHeight);
     const int32_t left = CompletionPopupLeft(screen, anchor, TypedWidth(doc, wordStart), width, wasVisible,
                                              top == oldTop, form.Left());
     // Sounds on the first appearance, not on refreshes with further letters.
